The in-process tests of `DownloadFile` drop one of its results: what it tells in `DownloadReach` about how far a download came. That answer decides whether another worker may take up a download that failed, so a wrong one could repeat work or abandon an object. The tests should pin it for downloads that stall, that complete, and that are refused for a bad hash or because the destination already exists. They should also show that an object whose download stalled can be downloaded again into the same directory. The present stall checks must all stay.

The stall test calls `DownloadFile` with six arguments and ends at the clock lambda. The function takes a seventh, a `DownloadReach*` that defaults to null, and through it the download tells whether its request was handed to the library and whether it ran short of descriptors. Since the test leaves the pointer out, it checks the returned error and what the fake recorded, but a download that reported its reach wrongly would pass unnoticed.

That matters because of what the struct is for. Its declaration says that it tells whether another worker may take up a failed download with nothing of it done twice. A stalled download is the delicate case: it failed and left an empty directory, so from the outside it looks as if it never began. Only `requested` says that its request was already handed to the library.

The contract for `requested` has two sides, and a test of one alone is weak. If I only asserted true after a stall, an implementation that set the field on entry would still pass. So I also want downloads that fail before any request, where the field must stay false. The documented refusals suit this well: a hash that is not a plain file name is refused before anything is created or sent, and a destination that exists fails with its own message.

For the true side, the existing table is the right place. Every case in it reaches the fake, because the test goes on to assert that exactly one call of the method was recorded. So `requested` has to be true in every case, whether the stream completes or is given up, and `short_of_descriptors` has to be false, since that field describes a failure before the request. Two expectations in the loop body cover the whole table, and no case needs a new field.

The refusals do not fit that table. They make no call, so `AwaitEnded` would wait up to its twenty seconds for a call that never comes, and the assertion on one call would then fail. Bending the loop around that would blur what it says about stalls. A test of its own is clearer, and it can assert the opposite fact directly, namely that the fake recorded no calls at all.

With several tests starting downloads, the steps around `DownloadFile` would be repeated: opening the directory, making an empty `CallAuth`, and passing the limit, the clock and the pointer. I put them in one helper, `RunDownload`, which returns the error together with the reach. Adding the seventh argument in place would be smaller, but each new test would then carry its own copy of that setup.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the directory that has to open. I use `EXPECT_TRUE` with the same message and then return the open error as the outcome. A directory that does not open therefore still fails the test with its reason, and the result is never dereferenced when it holds no value.

I keep the channel with the caller and do not create it inside the helper. In the stall test the channel lives until the end of each loop round, past the point where the fake is asked how the call ended. If the helper owned it, the channel would go away as soon as the download returned, and a cancelled call might then end because its connection closed. Passing `*channel` in keeps the lifetime as it is, and it also lets two downloads share one channel.

The limit, the steady step, the look step and the silence move from the body of the stall test to namespace scope, because the second download test needs the same relation between them. Their values do not change: 500 ms, 150 ms, half the limit, and one minute. The comment that explains why two looks pass the limit and one does not moves with them. The local copies go, so that a local constant cannot shadow the shared one and drift from it.

The other thing worth pinning is what a stall leaves behind for a later download. The present test checks that the directory is empty, which suggests that a retry works but does not show it. I script two replies for one method: the first sends "abc" and then pauses for a minute, and the second sends "abc" and "def" without pauses. Both downloads use the same hash, the same directory and the same channel.

With those values, the byte chunk of the first stream sets the point from which the limit counts. After it, each look of the waiting thread moves the test's clock on by 250 ms, so two looks make 500 ms and the download is given up with "no data received for 500ms". The minute is never waited out. The second download gets a clock that stands still, so it cannot stall however slowly it is scheduled, and the file must hold exactly "abcdef". Had anything of the first attempt been kept under the final name, the second would fail because the destination exists.

For the refusals, take the hash "a/b". Today these lines say nothing about it. In the new test the error must be set, `requested` and `short_of_descriptors` must both be false, and the directory must still be empty. The same holds for the empty string, ".", ".." and a name with a NUL inside. That last one has to be built as `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and become the harmless name "a". I do not compare the text of these errors, since the declaration promises the refusal but no wording.

For the destination that exists, the wording is promised: the joined path followed by " already exists". I write a file holding "kept" under the SHA-256 of "abc" and expect that exact message, the same false fields, and the file's content unchanged. The content deliberately does not match the hash, so a download that overwrote the file would be caught. The fake has no script in this test, so a call sent by mistake would also be reported when the fake is destroyed.

I leave `short_of_descriptors` being true out of these tests. Provoking it here means lowering the descriptor limit of the test process itself, which the fake server and the library share, so the failure could strike anywhere. A child process with its own limit is the better ground for that, and `RunOptions` already has `open_files_limit` for it. The comment at the top should now mention the reach, as a short stall limit is no longer the only reason for a test to live here.

@@ -1,5 +1,6 @@
 // `DownloadFile` in-process against the fake frontend, for what needs a
-// short stall limit.
+// short stall limit and for what a download tells of how far it came
+// (`DownloadReach`).
 #include "cli/internal/objects/download.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,14 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file/directory.h"
@@ -74,24 +78,53 @@
   size_t readings_ = 0;
 };
 
+// The stall limit of every download here.
+constexpr milliseconds kLimit(500);
+// Short beside the limit, and four of them longer than it.
+constexpr milliseconds kSteady(150);
+// Two looks of the watch at a silent stream pass the limit, one does not:
+// a stream that brings bytes between two looks is not given up.
+constexpr milliseconds kLookStep = kLimit / 2;
+constexpr milliseconds kSilence = std::chrono::minutes(1);
+
+// How one download ended, and how far it says it came.
+struct DownloadOutcome {
+  errors::Error err;
+  DownloadReach reach;
+};
+
+// Downloads `hash` on `channel` into `target`, the stall limit counted on
+// `now` (the steady clock when null).
+DownloadOutcome RunDownload(grpc::Channel& channel,
+                            const testutil::TempDir& target,
+                            const std::string& hash,
+                            rpc::StallClock now = nullptr) {
+  DownloadOutcome outcome;
+  errors::Result<file::Directory> target_dir =
+      file::Directory::Open(target.path());
+  EXPECT_TRUE(target_dir.ok()) << target_dir.error().Message();
+  if (!target_dir.ok()) {
+    outcome.err = target_dir.error();
+    return outcome;
+  }
+  cli::CallAuth auth;
+  outcome.err = DownloadFile(auth, channel, hash, *target_dir, kLimit,
+                             std::move(now), &outcome.reach);
+  return outcome;
+}
+
 // The stall limit counts from the last byte received. A stream that stops
 // bringing bytes is given up once the limit has passed without one, whether
 // it sends nothing at all, stops after some, or keeps sending empty chunks;
 // the call is cancelled where it stalled and nothing is left in the target
 // directory. A stream that takes longer than the limit in all, but is never
-// silent that long, completes. No thread watches: the downloading thread
+// silent that long, completes. Either way the download tells that its
+// request went out. No thread watches: the downloading thread
 // looks while it waits. The limit is counted on a clock that the
 // download moves (see `DownloadClock`), so the outcome does not depend on
 // how fast the fake and the download are scheduled; the fake's short pauses
 // only give the waiting thread the chance to look in between.
 TEST(DownloadFileTest, StallLimitCountsFromTheLastByte) {
-  const milliseconds kLimit(500);
-  // Short beside the limit, and four of them longer than it.
-  const milliseconds kSteady(150);
-  // Two looks of the watch at a silent stream pass the limit, one does not:
-  // a stream that brings bytes between two looks is not given up.
-  const milliseconds kLookStep = kLimit / 2;
-  const milliseconds kSilence = std::chrono::minutes(1);
   const std::vector<std::string> parts = {"a",  "bc", "def", "g",
                                           "hi", "j",  "klm"};
   std::string whole;
@@ -137,16 +170,15 @@
     fake.Script(path, std::move(c.reply));
     std::shared_ptr<grpc::Channel> channel = fake.NewChannel();
     testutil::TempDir target;
-    cli::CallAuth auth;
     const std::string hash = Sha256Hex(whole);
     DownloadClock clock(kSteady, kLookStep, c.silent_after,
                         [&] { return !fake.Calls(path).empty(); });
-    errors::Result<file::Directory> target_dir =
-        file::Directory::Open(target.path());
-    ASSERT_TRUE(target_dir.ok()) << target_dir.error().Message();
-    errors::Error err = DownloadFile(
-        auth, *channel, hash, *target_dir, kLimit,
+    const DownloadOutcome outcome = RunDownload(
+        *channel, target, hash,
         [&](rpc::StallReading reading) { return clock.Now(reading); });
+    const errors::Error& err = outcome.err;
+    EXPECT_TRUE(outcome.reach.requested);
+    EXPECT_FALSE(outcome.reach.short_of_descriptors);
     std::vector<fakes::RecordedCall> calls =
         fake.AwaitEnded(path, 1, std::chrono::seconds(20));
     ASSERT_EQ(calls.size(), 1u);
@@ -170,5 +202,66 @@
   }
 }
 
+// An object whose download stalled can be downloaded again into the same
+// directory: nothing of the first download stands in the way, and the file
+// holds the second stream alone.
+TEST(DownloadFileTest, StalledObjectDownloadsAgain) {
+  const std::vector<std::string> parts = {"abc", "def"};
+  const std::string hash = Sha256Hex("abcdef");
+  const std::string path = FakeFrontend::Path("Objects/GetObject");
+  FakeFrontend fake;
+  fake.Script(path, Reply::Stream(Chunks(parts))
+                        .WithPauses({milliseconds(0), kSilence}));
+  fake.Script(path, Reply::Stream(Chunks(parts)));
+  std::shared_ptr<grpc::Channel> channel = fake.NewChannel();
+  testutil::TempDir target;
+  DownloadClock clock(kSteady, kLookStep, 1,
+                      [&] { return !fake.Calls(path).empty(); });
+  const DownloadOutcome first = RunDownload(
+      *channel, target, hash,
+      [&](rpc::StallReading reading) { return clock.Now(reading); });
+  EXPECT_TRUE(first.err.Message().ends_with("): no data received for 500ms"))
+      << first.err.Message();
+  EXPECT_TRUE(first.reach.requested);
+  // On a clock that stands still, no stream is ever late.
+  const DownloadOutcome second =
+      RunDownload(*channel, target, hash,
+                  [](rpc::StallReading) { return Clock::time_point(); });
+  EXPECT_TRUE(second.err.ok()) << second.err.Message();
+  EXPECT_TRUE(second.reach.requested);
+  EXPECT_EQ(testcontent::ReadFile(target.Join(hash)), "abcdef");
+  std::vector<fakes::RecordedCall> calls =
+      fake.AwaitEnded(path, 2, std::chrono::seconds(20));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].cancelled);
+  EXPECT_FALSE(calls[1].cancelled);
+}
+
+// A download refused for its hash, or for a file already there, sends no
+// request and tells so; the directory stays as it was.
+TEST(DownloadFileTest, RefusalComesBeforeTheRequest) {
+  FakeFrontend fake;
+  std::shared_ptr<grpc::Channel> channel = fake.NewChannel();
+  testutil::TempDir target;
+  const std::vector<std::string> bad_hashes = {"", ".", "..", "a/b",
+                                               std::string("a\0b", 3)};
+  for (const std::string& hash : bad_hashes) {
+    SCOPED_TRACE(testing::PrintToString(hash));
+    const DownloadOutcome refused = RunDownload(*channel, target, hash);
+    EXPECT_FALSE(refused.err.ok());
+    EXPECT_FALSE(refused.reach.requested);
+    EXPECT_FALSE(refused.reach.short_of_descriptors);
+    EXPECT_TRUE(fs::is_empty(target.path()));
+  }
+  const std::string taken = Sha256Hex("abc");
+  std::ofstream(target.Join(taken)) << "kept";
+  const DownloadOutcome refused = RunDownload(*channel, target, taken);
+  EXPECT_EQ(refused.err.Message(), target.Join(taken) + " already exists");
+  EXPECT_FALSE(refused.reach.requested);
+  EXPECT_FALSE(refused.reach.short_of_descriptors);
+  EXPECT_EQ(testcontent::ReadFile(target.Join(taken)), "kept");
+  EXPECT_TRUE(fake.Calls().empty());
+}
+
 }  // namespace
 }  // namespace kelto::objects
